Reading and marking a line's words in ImportText costs more than it should and is hard to follow. markHits copies and sorts the whole hit list of the document for every line, although one line holds few words. nextWords first decides whether a line's words stay in the line or go to the caller's buffer, then partly reverses that decision when a field turns up, so the same transfer is written twice. Rework both so that the marking stores only the current line's hits and the destination of a line's words is decided once. Marks, word numbers, field ids and return values must stay as they are.

Two functions here handle the words of the current line, and both do it in a roundabout way. markHits wants to know which words of one line are hits, and nextWords wants to hand the words of one line to its caller. In both cases the answer depends on very little data, but the code hides that.

In markHits, the cost is in the preparation. Each call walks the CiteTable from toFirst, pushes every value into a std::vector called values, and sorts it. Only then does the loop over the line's words run, with a binary_search per word and a second one for the word after a hyphen. The vector is local, so all of it is built again for the next line. A document with many hits therefore pays for an allocation and a sort of all of them on every line that is marked.

The line itself says which values matter. Its words are numbered from firstWord + 1 up to firstWord + wordCount, and any other value cannot affect the result. Even the look-ahead at w + 1 is guarded by i + 1 < marked.wordCount, so it also stays within the line. A fixed set with one bit per word of the line is enough, and TextLine::kMaxWords gives its size at compile time. The set then needs neither heap memory nor a sorted order.

I considered keeping a sorted vector between calls. That would need a member to hold it and a way to notice that the caller passes another table or has changed this one. The table is still walked in full for every line that has words, which is the part I accept. Stopping early would rely on the order of the values, and the present code deliberately sorts instead of trusting that order. A partial walk would also leave the list's cursor in the middle, and appends go to the cursor's block.

Take a line with firstWord 4 and three words, so numbers 5, 6 and 7, and a hit list holding 900, 5 and 3. At present values becomes 3, 5, 900 after the sort, and the loop searches it for 5, 6 and 7 and finds only 5. With the new lines, each value has the line's first number, 5, subtracted in unsigned arithmetic. The value 900 gives 895, which is not below 3. The value 5 gives 0, and bit 0 is set. The value 3 wraps round to 4294967294, which also fails the test. Word 0 is marked in both versions.

The hyphen rule needs care because markWord puts marks into the text and can shift the offsets. The check for a class 3 character at the end of word i therefore has to read the line after markWord(i), not before. I keep that order by evaluating the hyphen test only in the condition that follows the call. If the next part is itself a hit, its bit is set, and it is left to its own turn in the loop. Otherwise it is marked and stepped over, so no word is marked twice.

nextWords has a different problem: its decision is made too early. inPlace is computed from line, words and the word lengths before the fields are looked for. If inPlace is false, the words are added at once. Later scanBlock runs, and if hitCount is above 0 while inPlace is true, the same addBorrowedWords call is made after all, because field ids can only be given to words in the buffer. The reader has to combine two conditions on inPlace and one on hitCount to see that the words are added exactly once.

The order can simply be turned round. scanBlock takes only the text and length of the block, so it does not depend on whether the words are in the buffer. If it runs first, everything that decides the destination is known at one point: the words stay in the line when the caller passed line, no field was found, and every length is between 1 and kMaxWordLength. In every other case with a buffer they are added, once, and the field ids follow if there are any.

As an example, suppose getLineWords reads a line "Subject: budget" with a table row that starts a field at "Subject:", and the buffer already holds 3 words. The two words have offsets 0 and 9 and lengths 7 and 6. At present inPlace becomes true, the first add is skipped, the scan finds the field, and the second add puts the words in. The new lines scan first, see the field and add the words directly. In both versions the offset table is -1, -1, -1, 0, 9 when applyToWords receives it, and line->count remains 0.

Without a field, that line takes the other route. Both lengths are within range, so line receives pointers to the text, offsets and lengths, a count of 2 and the number of the first word, and the buffer is not touched. If a single word on a line has 256 characters, the whole line goes through the buffer, where kMaxWordLength is passed as the limit. That rule belongs to the present code and I keep it, including the loop that collects the result without branching out early.

A call without a WordBuf is worth stating plainly. Today such a call skips the add and the scan, leaves inPlace false and returns added. I make this an early return after the check for an empty block, which gives the same result. A block with added equal to 0 now reaches its continue before any add. The present code may call addBorrowedWords with 0 words there, and by its contract that should add nothing.

The number of a line's first word is also written out in several places, as firstWord + 1 or firstWord + i + 1. Since an off-by-one there would put marks on the wrong words, I want the rule and its explanation in one place, used by the hit test and both ways of handing over words. These steps need no private state of ImportText, so they can be functions local to this source file, and the class declaration stays untouched. The table wordOffsets_ is still reused between calls, because it is passed in by reference.

I also correct the remark before passWords. It says that the format's count moves past the line, but passWords sets the cursor with which nextWord reads words and leaves the word count alone. The position of the call hardly matters for the rest, as the line's text and tables are still read after it.

Tests should pin the observable results. For markHits they should cover hits before, inside and after the line, a hyphenated first part with and without its second part in the list, and a list in ascending as well as descending order. For nextWords they should compare getWords and getLineWords on a plain line, a line with a field, a line with an overlong word and a call without a buffer, checking the count, the word numbers and the field ids. A buffer that already holds words matters most for the field case, because the -1 entries must keep the offsets aligned with it.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines that a derived importer's readNextBlock lays out in format_ into words, title
  * text, bookmarks and hit marks. nextWords reads blocks until one has words and hands them over in
- * the caller's WordBuf or as pointers into the current line. A position pairs the format's word
+ * the caller's WordBuf or as pointers into the current line; which of the two is settled once per
+ * line, after the search for fields. A position pairs the format's word
  * count with the input's offset, so it is taken between blocks. rewind and gotoBookmark reset the
  * push-back stack and the format along with the input offset, since leftovers of the old place
  * would mix with the new text.
@@ -9,6 +10,7 @@
 #include "IMPORT/import_text.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "INDEX/text_field_table.h"
@@ -17,6 +19,78 @@
 #include "IO/word_map.h"
 #include "OBJECTS/text_utils.h"
 #include "SEARCH/word_buf.h"
+
+namespace {
+
+// The hits of one line: bit i stands for the line's word i.
+using LineHits = std::bitset<TextLine::kMaxWords>;
+
+// firstWord counts the words before the line: with firstWord 4, the line's first word is number 5.
+uint32_t firstNumberOf(const TextLine& line) { return line.firstWord + 1; }
+
+// Picks the line's own hits from those of the whole document, which may come in any order.
+LineHits hitsInLine(CiteTable& hits, const TextLine& line) {
+  LineHits found;
+  if (line.wordCount < 1) return found;
+  const uint32_t first = firstNumberOf(line);
+  const uint32_t total = static_cast<uint32_t>(line.wordCount);
+  hits.toFirst();
+  // A 0 ends the list, so word number 0 cannot be a hit.
+  for (int32_t v; (v = hits.nextForward()) != 0;) {
+    // A number before the line wraps round to a large index, so one test covers both sides.
+    const uint32_t i = static_cast<uint32_t>(v) - first;
+    if (i < total) found.set(i);
+  }
+  return found;
+}
+
+// True when word i of the current line ends in a hyphen (word class 3).
+bool endsInHyphen(const TextFormat& format, int i) {
+  const TextLine& line = format.line();
+  const int last = line.wordOffsets[i] + line.wordLengths[i] - 1;
+  return last >= 0 && last < line.length && format.wordClass(static_cast<uint8_t>(line.text[last])) == 3;
+}
+
+// Words of one to kMaxWordLength characters can stay in the line for a caller that takes them
+// there: nothing to cut or refuse. A single word outside the range rules out the whole line.
+bool canStayInLine(const TextLine& line) {
+  int outside = 0;
+  for (int32_t i = 0; i < line.wordCount; ++i)
+    outside |= line.wordLengths[i] < 1 || line.wordLengths[i] > ImportText::kMaxWordLength;
+  return outside == 0;
+}
+
+// Hands the words over as borrowed pointers, which hold until the next block is read.
+void pointAtWords(LineWords& to, const TextLine& line) {
+  to.text = line.text;
+  to.offsets = line.wordOffsets;
+  to.lengths = line.wordLengths;
+  to.count = line.wordCount;
+  to.firstNumber = firstNumberOf(line);
+}
+
+// Hands the words over in the buffer, which may borrow their texts from the line.
+void addLineWords(WordBuf& words, const TextLine& line) {
+  words.addBorrowedWords(line.text, line.wordOffsets, line.wordLengths, line.wordCount, firstNumberOf(line),
+                         ImportText::kMaxWordLength);
+}
+
+// Gives the line's words in the buffer their field ids. The buffer held before words when the line
+// was added; offsets is the caller's table, kept for its room.
+void applyFields(FieldTracker& fields, const TextLine& line, WordBuf& words, uint32_t before,
+                 std::vector<int32_t>& offsets) {
+  const uint32_t count = words.count();
+  // Indexed like the buffer: with 3 words there before and 2 added, the table is -1, -1, -1 and
+  // then the two offsets. The -1 lies before every field.
+  offsets.assign(count, -1);
+  // Keeps the copy within both the buffer's count and the line's tables.
+  const uint32_t taken = std::min(count - before, static_cast<uint32_t>(line.wordCount));
+  int32_t* to = offsets.data() + before;
+  for (uint32_t i = 0; i < taken; ++i) to[i] = line.wordOffsets[i];
+  fields.applyToWords(line.text, line.length, offsets.data(), words);
+}
+
+}  // namespace
 
 ImportText::ImportText(InputBuffer* input, const char* typeName, uint16_t typeId, int pushBackSize)
     : input_(input), title_(1024) {
@@ -63,27 +137,16 @@
 
 void ImportText::markHits(CiteTable* hits) {
   if (!hits) return;
-  std::vector<uint32_t> values;
-  hits->toFirst();
-  // A 0 ends the list, so word number 0 cannot be a hit. The sort below is what binary_search
-  // relies on.
-  for (int32_t v; (v = hits->nextForward()) != 0;) values.push_back(static_cast<uint32_t>(v));
-  std::sort(values.begin(), values.end());
+  const LineHits isHit = hitsInLine(*hits, format_.line());
   const TextLine& line = format_.line();
   for (int i = 0; i < line.wordCount; ++i) {
-    // firstWord counts the words before the line: with firstWord 4, the line's first word is
-    // number 5.
-    const uint32_t w = line.firstWord + static_cast<uint32_t>(i) + 1;
-    if (!std::binary_search(values.begin(), values.end(), w)) continue;
+    if (!isHit[static_cast<size_t>(i)]) continue;
     format_.markWord(i);
     // A hyphenated word broken at the line end is one hit: its next part too.
-    const TextLine& marked = format_.line();
-    // Looked up after markWord, because the marks go into the text and can shift the offsets.
-    const int last = marked.wordOffsets[i] + marked.wordLengths[i] - 1;
-    // If the next part is a hit itself, it is left to its own turn in the loop; otherwise it is
-    // marked here and stepped over, so neither case marks it twice.
-    if (last >= 0 && last < marked.length && format_.wordClass(static_cast<uint8_t>(marked.text[last])) == 3 &&
-        i + 1 < marked.wordCount && !std::binary_search(values.begin(), values.end(), w + 1)) {
+    // If that part is a hit itself, it is left to its own turn in the loop; otherwise it is
+    // marked here and stepped over, so neither case marks it twice. The hyphen is looked up after
+    // markWord, because the marks go into the text and can shift the offsets.
+    if (i + 1 < line.wordCount && !isHit[static_cast<size_t>(i) + 1] && endsInHyphen(format_, i)) {
       format_.markWord(i + 1);
       ++i;
     }
@@ -169,57 +232,29 @@
     const TextLine& block = format_.line();
     const int32_t added = block.wordCount > 0 ? block.wordCount : 0;
     const uint32_t before = words ? words->count() : 0;
-    // Words of one to kMaxWordLength characters stay in the line for a
-    // caller that takes them there: nothing to cut or refuse.
-    bool inPlace = line != nullptr && words != nullptr;
-    if (inPlace) {
-      int outside = 0;
-      // A single word outside the range sends the whole line through the buffer.
-      for (int32_t i = 0; i < added; ++i) outside |= block.wordLengths[i] < 1 || block.wordLengths[i] > kMaxWordLength;
-      inPlace = outside == 0;
-    }
-    // The line stays until the next block.
-    if (words && !inPlace)
-      words->addBorrowedWords(block.text, block.wordOffsets, block.wordLengths, added, block.firstWord + 1,
-                              kMaxWordLength);
-    // Moves the format's count past this line. The line itself is still read below for its text,
-    // offsets and firstWord.
+    // Moves the format's word cursor past this line, as reading its words with nextWord would. The
+    // line itself stays until the next block and is still read below.
     format_.passWords();
     // Blocks without words are skipped here, so a return of 0 means the end of the text.
     if (added == 0) {
       if (fields) fields->newBlock(format_.wordCount());
       continue;
     }
-    if (fields && words) {
+    // Without a buffer the words are only counted.
+    if (!words) return added;
+    // The fields come first, because only words in the buffer can take a field id. A block without
+    // fields gives its words no field and stores no text.
+    bool hasFields = false;
+    if (fields) {
       fields->scanBlock(block.text, block.length);
-      // A block without fields gives its words no field and stores no text.
-      if (fields->hitCount() > 0) {
-        // The fields give the words in the buffer their ids.
-        if (inPlace)
-          words->addBorrowedWords(block.text, block.wordOffsets, block.wordLengths, added, block.firstWord + 1,
-                                  kMaxWordLength);
-        // Offsets of the words already in the buffer lie before every field.
-        const uint32_t count = words->count();
-        std::vector<int32_t>& offsets = wordOffsets_;
-        // Indexed like the buffer: with 3 words there before and 2 added, the table is -1, -1, -1
-        // and then the two offsets.
-        offsets.assign(count, -1);
-        // Keeps the copy within both the buffer's count and the line's tables.
-        const uint32_t taken = std::min(count - before, static_cast<uint32_t>(added));
-        int32_t* to = offsets.data() + before;
-        for (uint32_t i = 0; i < taken; ++i) to[i] = block.wordOffsets[i];
-        fields->applyToWords(block.text, block.length, offsets.data(), *words);
-        return added;
-      }
-    }
-    // These are borrowed pointers into the format's line and hold until the next block is read.
-    if (inPlace) {
-      line->text = block.text;
-      line->offsets = block.wordOffsets;
-      line->lengths = block.wordLengths;
-      line->count = added;
-      line->firstNumber = block.firstWord + 1;
-    }
+      hasFields = fields->hitCount() > 0;
+    }
+    if (line && !hasFields && canStayInLine(block)) {
+      pointAtWords(*line, block);
+      return added;
+    }
+    addLineWords(*words, block);
+    if (hasFields) applyFields(*fields, block, *words, before, wordOffsets_);
     return added;
   }
 }
